The server port and the statement timeout are read without checks. In the settings file, text that is no number becomes 0, and a port of 70000 or a negative timeout is accepted. In the environment, an unreadable number is silently ignored and an out-of-range one is used. The user then faces a failing connection with no hint about the cause. Both values should be treated as the due days already are: read as decimal, refused outside sensible bounds, explained in the problem text, and the earlier value kept. Problems found together should all be shown, and a number written with commas should be reported too.

The settings hold three whole numbers that a person may type: the port, the timeout and the due days. Only the due days are checked today. readDueDays refuses anything that is not a number from 0 to 3650, says so in s.problem and leaves the earlier value in place. The port and the timeout have no such care, although a wrong value there can stop the program from reaching its database at all.

In the file, the port goes through ini.value("port", s.port).toInt(). The default in that call helps only when the key is missing. If the key is there but its text is no number, toInt() without an ok flag gives 0, and 0 becomes the port. The timeout has the same shape and the same result. A number that does parse is taken whatever its size.

In the environment, the failure looks different. qEnvironmentVariableIntValue reports through ok whether the text was a number, so GALVORA_DB_PORT=abc is dropped without a word and the file's port stays in use. Someone making a quick trial against another server would then reach the wrong one and not know why. A number outside any sensible range passes the ok check and is used.

Take port=70000 in the file. Today s.port becomes 70000 and s.problem stays empty, so the first sign of trouble is probably a connection error that does not mention the setting. With the new code s.port keeps its default of 3306, and the problem names database/port, quotes "70000" and gives the bounds 1 and 65535 together with the 3306 in use.

Take GALVORA_DB_TIMEOUT=-5 as a second example, with no timeout in the file. Today ok is true and s.timeoutSeconds becomes -5. With the new code the default of 30 seconds stays, and the problem says that a number of seconds from 0 to 86400 is expected. If the file had set 60, then 60 would be kept, because the environment is read after the file and a refusal leaves the target untouched.

I could copy readDueDays twice, but the three functions would differ only in the field, the bounds and a few words of the message. Instead I turn it into readNumber, which takes a NumberRule: a pointer to the Settings member, the minimum, the maximum, and the two pieces of wording that vary. Each setting is then one constant, and the file and the environment share the same bounds. For the due days the assembled sentence comes out the same as today, which matters because a test may compare it.

The bounds need some thought. For the port, 1 to 65535 is the TCP range without 0. A file that says port=0 now gets a message and the earlier port. For the timeout I keep 0 acceptable, since someone may use it on purpose and I have not checked how the database layer treats it. A negative duration has no meaning, and an upper bound of one day catches a value typed in milliseconds only when it is large, but it does stop absurd numbers.

The environment reading changes in one quieter way. qEnvironmentVariableIntValue detects the base from the prefix, so 030 is read as octal and gives 24, and a 0x prefix is read as hexadecimal. toInt() reads decimal, so 030 now means 30 and the hexadecimal form is refused with a message. That matches how the file and the due days are read, and I think it is what a person writing a timeout expects. A variable that is set but empty is now reported for the port and the timeout, as it already is for the due days.

QSettings adds a trap of its own: it reads an unquoted comma as a list separator. The servers key already handles this by joining the list again. For a number such as 3306,3307, toString() on the resulting list gives a null string, and readNumber treats a null string as a missing key. The mistake would go unreported, and that is what happens to lists/due_days today. So I move the joining into a small fileText function and use it for servers and for the three numbers.

Checking the port inside the database group has a consequence for the order of problems. Until now nothing could fill s.problem before readSecret ran, so its test for an empty problem was harmless. With a bad port recorded first, that test would hide the message about a password that cannot be opened, which is the more serious of the two. I therefore let readSecret add its message on a new line through addProblem, the same joining that readDueDays does by hand.

The same reasoning applies at the end of load, where an error from save is kept only if no other problem exists. A wrong timeout should not hide the fact that the password could not be protected. The error is now added whenever it has text. The check for text is needed because save can return false without filling error, when the final sync fails, and I do not want an empty line in the message.

One existing behaviour carries over to the port and the timeout. When load has a reason to rewrite the file, save stores the values now in s, so a refused number is replaced in the file by the one in use. The message therefore appears on that run only, while a file that needs no rewriting keeps its wrong value and reports it at each start. Today the rewrite would store the 0 or the 70000 instead, so I consider this an improvement and see no need for special handling.

There is also a small correctness gain in building the message. readDueDays fills source and text first and the numbers in later arg calls, so a typed value that itself contains something like %1 could be taken for a placeholder. readNumber passes everything in a single arg call, which substitutes all the placeholders at once. The value in use is formatted beforehand with its unit, and the port simply has no unit.

A test should write a file with port=70000 and another with port=abc, and expect 3306 and a problem that names database/port in both. It should check the edges: 1 and 65535 accepted, 0 and 65536 refused, and for the timeout 0 and 86400 accepted, -1 and 86401 refused. It should cover a bad environment value over a good file value, a port written as 3306,3307, and a servers list with unquoted commas that still reads as before. Last, a bad port together with a protected password that cannot be opened should give both messages.

@@ -53,24 +53,49 @@
   return false;
 }
 
-// The days ahead of "Yaklaşan Tarihler": a whole number from 0 up. Anything else is refused
-// with a problem and the earlier value kept; a negative count would hide every coming date.
-constexpr int kMaxDueDays = 3650;
-void readDueDays(const QString& text, const QString& source, Settings& s) {
+// Problems are shown together, each on its own line.
+void addProblem(QString& problem, const QString& text) {
+  if (!problem.isEmpty()) problem += u'\n';
+  problem += text;
+}
+
+// A whole number of the settings: where it is kept, its bounds, and the words of its problem.
+struct NumberRule {
+  int Settings::*target;
+  int min;
+  int max;
+  QStringView kind;  // what the number is
+  QStringView unit;  // follows the value in use; may be empty
+};
+constexpr NumberRule kPort{&Settings::port, 1, 65535, u"bağlantı noktası numarası", {}};
+// Up to one day.
+constexpr NumberRule kTimeoutSeconds{&Settings::timeoutSeconds, 0, 86400, u"saniye sayısı",
+                                     u" saniye"};
+// The days ahead of "Yaklaşan Tarihler"; a negative count would hide every coming date.
+constexpr NumberRule kDueDays{&Settings::dueDays, 0, 3650, u"gün sayısı", u" gün"};
+
+// Takes a decimal number within the bounds of the rule. Anything else is refused with a problem
+// and the earlier value kept; a null text is a value that is not set.
+void readNumber(const QString& text, const QString& source, const NumberRule& rule, Settings& s) {
   if (text.isNull()) return;
   bool ok = false;
-  const int days = text.trimmed().toInt(&ok);
-  if (ok && days >= 0 && days <= kMaxDueDays) {
-    s.dueDays = days;
+  const int value = text.trimmed().toInt(&ok);
+  if (ok && value >= rule.min && value <= rule.max) {
+    s.*rule.target = value;
     return;
   }
-  if (!s.problem.isEmpty()) s.problem += u'\n';
-  s.problem += QStringLiteral(
-                   "%1 geçersiz: \"%2\". 0 ile %3 arasında bir gün sayısı olmalıdır; "
-                   "%4 gün kullanılıyor.")
-                   .arg(source, text)
-                   .arg(kMaxDueDays)
-                   .arg(s.dueDays);
+  QString used = QString::number(s.*rule.target);
+  used.append(rule.unit);
+  addProblem(s.problem, QStringLiteral("%1 geçersiz: \"%2\". %3 ile %4 arasında bir %5 olmalıdır; "
+                                       "%6 kullanılıyor.")
+                            .arg(source, text, QString::number(rule.min),
+                                 QString::number(rule.max), rule.kind, used));
+}
+
+// A value of the file as it was written: unquoted commas make QSettings read a list.
+QString fileText(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                  : value.toString();
 }
 
 void overrideFromEnvironment(Settings& s) {
@@ -91,14 +116,14 @@
   text("GALVORA_QR_SERVICE_HOST", s.qrServiceHost);
   text("GALVORA_VEHICLE_PAGE_HOST", s.vehiclePageHost);
   text("GALVORA_DATA_FOLDER", s.dataFolder);
-  bool ok = false;
-  const int port = qEnvironmentVariableIntValue("GALVORA_DB_PORT", &ok);
-  if (ok) s.port = port;
-  const int timeout = qEnvironmentVariableIntValue("GALVORA_DB_TIMEOUT", &ok);
-  if (ok) s.timeoutSeconds = timeout;
-  if (qEnvironmentVariableIsSet("GALVORA_DUE_DAYS"))
-    readDueDays(qEnvironmentVariable("GALVORA_DUE_DAYS"),
-                QStringLiteral("GALVORA_DUE_DAYS ortam değişkeni"), s);
+  auto number = [&s](const char* name, const NumberRule& rule) {
+    if (qEnvironmentVariableIsSet(name))
+      readNumber(qEnvironmentVariable(name),
+                 QStringLiteral("%1 ortam değişkeni").arg(QLatin1String(name)), rule, s);
+  };
+  number("GALVORA_DB_PORT", kPort);
+  number("GALVORA_DB_TIMEOUT", kTimeoutSeconds);
+  number("GALVORA_DUE_DAYS", kDueDays);
   if (const auto tls = choice(qEnvironmentVariable("GALVORA_DB_TLS_REQUIRED"))) s.tlsRequired = tls;
   if (const auto empty = choice(qEnvironmentVariable("GALVORA_EMPTY_DEMO"))) s.emptyDemo = *empty;
 }
@@ -120,11 +145,9 @@
     target = QString::fromUtf8(*plain);
   } else {
     unreadable = true;
-    if (problem.isEmpty())
-      problem = QStringLiteral(
-                    "Ayarlardaki veritabanı şifresi açılamadı (%1). %2\n"
-                    "Şifreyi ayar dosyasına yeniden %3= olarak yazın.")
-                    .arg(path, why, key);
+    addProblem(problem, QStringLiteral("Ayarlardaki veritabanı şifresi açılamadı (%1). %2\n"
+                                       "Şifreyi ayar dosyasına yeniden %3= olarak yazın.")
+                            .arg(path, why, key));
   }
   return false;
 }
@@ -215,17 +238,16 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup("database");
     s.server = ini.value("server", s.server).toString();
-    s.port = ini.value("port", s.port).toInt();
-    // Unquoted commas make QSettings read a list.
-    const QVariant list = ini.value("servers");
-    s.servers =
-        list.typeId() == QMetaType::QStringList ? list.toStringList().join(u',') : list.toString();
+    readNumber(fileText(ini.value("port")), QStringLiteral("Ayar dosyasındaki database/port"),
+               kPort, s);
+    s.servers = fileText(ini.value("servers"));
     s.socket = ini.value("socket", s.socket).toString();
     s.database = ini.value("name", s.database).toString();
     s.tlsCaFile = ini.value("tls_ca_file", s.tlsCaFile).toString();
     // No key: chosen by where the server is. A value, also "false", is the user's choice.
     s.tlsRequired = choice(ini.value("tls_required").toString());
-    s.timeoutSeconds = ini.value("timeout_seconds", s.timeoutSeconds).toInt();
+    readNumber(fileText(ini.value("timeout_seconds")),
+               QStringLiteral("Ayar dosyasındaki database/timeout_seconds"), kTimeoutSeconds, s);
     s.registrationUser = ini.value("registration_user", s.registrationUser).toString();
     // The older shared account's name and password: no longer used, and no installation may
     // keep a password that opens every member's data.
@@ -241,12 +263,12 @@
     s.vehiclePageHost = ini.value("vehicle_page_host", s.vehiclePageHost).toString();
     ini.endGroup();
     s.dataFolder = ini.value("files/data_folder", s.dataFolder).toString();
-    readDueDays(ini.value("lists/due_days").toString(),
-                QStringLiteral("Ayar dosyasındaki lists/due_days"), s);
+    readNumber(fileText(ini.value("lists/due_days")),
+               QStringLiteral("Ayar dosyasındaki lists/due_days"), kDueDays, s);
     s.emptyDemo = ini.value("demo/empty_stock", s.emptyDemo).toBool();
   }
   QString error;
-  if (rewrite && !s.save(path, &error) && s.problem.isEmpty()) s.problem = error;
+  if (rewrite && !s.save(path, &error) && !error.isEmpty()) addProblem(s.problem, error);
   overrideFromEnvironment(s);
   return s;
 }
